The authority tests leave parts of the acceptance rule open. They try the minute at 59 s and 61 s, so a limit wrong by up to a second goes unnoticed. They move the wall clock back but not forward. They do not show what follows a wrong or cancelled answer once the minute is over, and they do not replace the second password by itself or try an empty password setting. Passwords replaced in a test also stay in force after it. Please cover these cases, because this question guards database writes.

CheckAuthority stands in front of the actions that write to the database, and its rule has two halves: which text is accepted, and how long an acceptance lets later requests through. These tests cover the middle of both halves well, but they leave the edges open. I want the edges pinned with the behaviour as it is, so this is purely test work.

The first gap is the length of the minute. MinuteCountsOnTheMonotonicClockWithoutRenewal advances by 30'000, 29'000 and 2'000 ms, so it looks at 30 s, 59 s and 61 s after the acceptance. The wall clock test also looks at 59 s and 61 s. A limit of 59'500 ms or 60'900 ms would satisfy both tests, and so would a comparison that still lets exactly 60'000 ms pass. The rule is a password accepted less than a minute ago, which means that 59'999 ms passes and 60'000 ms asks.

I could tighten the existing steps, but their comments explain the renewal argument with 59 s and 61 s, and that argument is sound. A separate table for the edges reads better. It holds elapsed times of -1, 0, 59'999 and 60'000 ms, and the expected outcomes are asked, passed, passed and asked.

For that table I store last_authority_time directly as kel::MonotonicMs() minus the elapsed time, instead of accepting a password and advancing the clock. An elapsed time of -1 cannot be reached by advancing a clock that never goes back. Storing the time afresh for each edge also makes the edges independent of each other, which matters because I do not want to assume what a refused question leaves in that variable when an old time was there.

As a worked example, take an elapsed time of 60'000 ms and the answer "wrong". Under the present steps this moment is never tried: the sequence goes from 59 s, where no question comes, straight to 61 s, where one does. In the new table the stored time is 60'000 ms behind the clock, so a dialog has to appear and the result has to be false. At 59'999 ms the same answer has to give true without a dialog. The wrong answer is deliberate, because true can then come only from the minute.

The existing renewal test proves its point indirectly, through the question at 61 s. I also want it to look at the stored time after each pass. The manual clock stands still while the password is typed, so the clock's value right after the acceptance is the acceptance time. Each pass should leave last_authority_time equal to that value. If renewal ever creeps in, the failure then shows up at the 30 s pass, where it happens, and not only at the last step.

The second gap is the time after the minute has run out. A wrong password or Esc at that point should not open a new minute, and the next request has to ask again. After that, a correct password should open a whole new minute that counts from the second acceptance. The new test goes through this in order: acceptance, 60'000 ms, a wrong answer, a cancelled question, the right password, then 59'999 ms and one more millisecond.

In that test I check only what CheckAuthority does after a refusal, not whether the expired time is cleared or kept. Either would be correct, since an expired time asks just as a missing one does. After the second acceptance I do compare the stored time with kel::MonotonicMs(), because last_authority_time is documented as the monotonic time of the last accepted password.

The cancelled question needs a small change in the fixture. The check helper takes a text and always finishes with Enter, so a cancelled question has to repeat the answerModals call and its bookkeeping. I split it: ask takes any ModalAnswer and keeps the existing verification of what appeared, while check passes typeAndEnter(answer) to it. Calls to check keep their meaning, and pressEscape, which already has a using declaration here, can serve as an answer. An overload of check would also work, but a separate name makes it clearer at the call that the argument is an action and not a password.

The wall clock test moves the clock back by an hour only. That catches an implementation on the wall clock at 59 s or at 61 s, where it would see a negative elapsed time, depending on how it treats the sign. Setting the clock forward is the opposite error: at 59 s such an implementation would see about 3'659 s and ask too early. I run the same body for -3600 and 3600 seconds, and I rename the test to say back or forth. Each round clears the stored time first, so its opening acceptance is always a real one. Anyone who selects this test by its old name has to use the new one.

On the password side, the settings test ends by showing that a replaced first password works and that the old one is refused. It compares the text of password2 but never types it, so I add that it is still accepted. The stored time has to be reset before that, otherwise the password would pass on the minute opened just above. The reverse case needs a test of its own: Password2 written alone replaces the second default, which is then refused, while the first default still passes. This test uses its own registry file so that nothing written by the other one can reach it. It takes the defaults from a fresh AuthorityPasswords and does not spell them out again.

An empty password setting is documented to accept nothing, and that deserves a check through the dialog, because pressing Enter on an empty line is the easiest answer to give. I set the members of authority_passwords directly and do not write an empty value to the store. How the store reports an empty value is a separate question that would still have to be checked. With the first password empty, an empty answer must be refused after a question, and the second password must still pass. With both empty, the empty answer and an ordinary text are both refused.

The fixture has one more weakness that grows with these cases. SetUp resets both last_authority_time and authority_passwords, but TearDown resets only the time. Within this fixture that is harmless, since the next SetUp repairs it. However, authority_passwords is program-wide, so a replaced or emptied password stays behind for whatever else runs in the same process. With more tests replacing passwords, TearDown should restore the defaults as well.

The risk in the new checks is low. The timing ones run on the manual clock, so no case waits out a real minute, and the dialog is driven through the same helpers as before. The leading comment describes the helpers, so it has to mention the second one and how the edges of the minute are set.

@@ -4,7 +4,8 @@
  * from call to call, last_authority_time and authority_passwords, and holds a manual clock that
  * the tests move by hand. The check helper types an answer into the dialog and reports both the
  * verdict and whether a dialog appeared, so a pass inside the minute can be told from a correct
- * password.
+ * password. The ask helper does the same for any other way of answering the dialog. The edges of
+ * the minute are tried to the millisecond by storing last_authority_time directly.
  */
 #include "marking/forms/Authority.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using namespace kel::marking;
+using kel::marking::test::ModalAnswer;
 using kel::marking::test::answerModals;
 using kel::marking::test::pressEscape;
 using kel::marking::test::typeAndEnter;
@@ -32,17 +34,24 @@
         last_authority_time.reset();
         authority_passwords = AuthorityPasswords{};
     }
-    void TearDown() override { last_authority_time.reset(); }
+    void TearDown() override
+    {
+        // Both globals are program-wide: passwords replaced by a test must not outlive it.
+        last_authority_time.reset();
+        authority_passwords = AuthorityPasswords{};
+    }
 
     struct Outcome {
         bool result;
         bool asked;
     };
     // CheckAuthority, answering its question (when it asks) with text and Enter.
-    Outcome check(const QString& answer)
+    Outcome check(const QString& answer) { return ask(typeAndEnter(answer)); }
+    // CheckAuthority, answering its question (when it asks) in any way, Esc for one.
+    Outcome ask(const ModalAnswer& answer)
     {
         bool result = false;
-        const QStringList seen = answerModals({typeAndEnter(answer)}, [&] { result = CheckAuthority(); });
+        const QStringList seen = answerModals({answer}, [&] { result = CheckAuthority(); });
         // No dialog is a legal outcome: within the minute CheckAuthority returns without asking
         // and the prepared answer goes unused.
         EXPECT_LE(seen.size(), 1);
@@ -106,6 +115,8 @@
     };
     // 59 s after the acceptance passes; passes in between do not move the minute on.
     const Step steps[] = {{30'000, false}, {29'000, false}, {2'000, true}};
+    // The manual clock has not moved since the acceptance.
+    const qint64 accepted_at = kel::MonotonicMs();
     for (const Step& s : steps) {
         // The steps add up to 30 s, 59 s and 61 s. Had the pass at 59 s renewed the minute, the
         // last step would lie 2 s into it and bring no question.
@@ -114,19 +125,64 @@
         EXPECT_EQ(o.asked, s.asked) << s.advance_ms;
         // The answer is wrong on purpose, so true can come only from the minute.
         EXPECT_EQ(o.result, !s.asked);
-    }
-}
-
-TEST_F(AuthorityTest, WallClockSetBackNeitherExtendsNorEndsTheMinute)
-{
-    ASSERT_TRUE(check(QStringLiteral("vexa@5")).result);
-    // Measured on the wall clock, the elapsed time would now be about minus one hour; the results
-    // at 59 s and 61 s must not notice it.
-    clock->setNow(clock->now().addSecs(-3600));
-    clock->advance(59'000);
+        // A pass leaves the stored time where the acceptance put it.
+        if (!s.asked) {
+            EXPECT_EQ(last_authority_time.value_or(-1), accepted_at) << s.advance_ms;
+        }
+    }
+}
+
+TEST_F(AuthorityTest, MinuteIsExactToTheMillisecond)
+{
+    struct Edge {
+        qint64 elapsed_ms;
+        bool asked;
+    };
+    // Both ends of the minute, each with its nearest neighbour outside.
+    const Edge edges[] = {{-1, true}, {0, false}, {59'999, false}, {60'000, true}};
+    for (const Edge& e : edges) {
+        // Stored afresh, so no edge depends on what the one before it left behind.
+        last_authority_time = kel::MonotonicMs() - e.elapsed_ms;
+        const Outcome o = check(QStringLiteral("wrong"));
+        EXPECT_EQ(o.asked, e.asked) << e.elapsed_ms;
+        EXPECT_EQ(o.result, !e.asked) << e.elapsed_ms;
+    }
+}
+
+TEST_F(AuthorityTest, AfterTheMinuteOnlyAnAcceptedPasswordOpensANewOne)
+{
+    ASSERT_TRUE(check(authority_passwords.password1).result);
+    clock->advance(60'000);
+    // Neither a wrong password nor Esc opens a minute: the request after each of them asks.
+    for (const ModalAnswer& refusal : {typeAndEnter(QStringLiteral("wrong")), pressEscape()}) {
+        const Outcome o = ask(refusal);
+        EXPECT_TRUE(o.asked);
+        EXPECT_FALSE(o.result);
+    }
+    const Outcome renewed = check(authority_passwords.password1);
+    EXPECT_TRUE(renewed.asked);
+    EXPECT_TRUE(renewed.result);
+    // The new minute is a whole one and counts from the second acceptance.
+    EXPECT_EQ(last_authority_time.value_or(-1), kel::MonotonicMs());
+    clock->advance(59'999);
     EXPECT_FALSE(check(QStringLiteral("wrong")).asked);
-    clock->advance(2'000);
+    clock->advance(1);
     EXPECT_TRUE(check(QStringLiteral("wrong")).asked);
+}
+
+TEST_F(AuthorityTest, WallClockSetBackOrForthNeitherExtendsNorEndsTheMinute)
+{
+    // Measured on the wall clock, the elapsed time would be about an hour off in either
+    // direction; the results at 59 s and 61 s must not notice it.
+    for (const qint64 jump_s : {-3600, 3600}) {
+        last_authority_time.reset();
+        ASSERT_TRUE(check(authority_passwords.password1).result) << jump_s;
+        clock->setNow(clock->now().addSecs(jump_s));
+        clock->advance(59'000);
+        EXPECT_FALSE(check(QStringLiteral("wrong")).asked) << jump_s;
+        clock->advance(2'000);
+        EXPECT_TRUE(check(QStringLiteral("wrong")).asked) << jump_s;
+    }
 }
 
 TEST_F(AuthorityTest, AcceptanceTimeLaterThanNowCountsAsNoGrace)
@@ -146,6 +202,36 @@
     EXPECT_EQ(authority_passwords.password2, QStringLiteral("мучф\"5"));
     EXPECT_FALSE(check(QStringLiteral("vexa@5")).result);
     EXPECT_TRUE(check(QStringLiteral("Kel-2025")).result);
+    // Without this reset the second password would pass on the minute opened by the first.
+    last_authority_time.reset();
+    EXPECT_TRUE(check(authority_passwords.password2).result);
+}
+
+TEST_F(AuthorityTest, SecondPasswordIsReplacedWithoutTheFirst)
+{
+    const AuthorityPasswords defaults{};
+    kel::RegStore store(kel::RegFile{kel::test::TestEnv::tempDir() + QStringLiteral("/authority_second.reg")});
+    store.writeString(kAuthoritySettingsKey, QStringLiteral("Password2"), QStringLiteral("Other-77"));
+    authority_passwords = AuthorityPasswords::read(store);
+    EXPECT_EQ(authority_passwords.password1, defaults.password1);
+    EXPECT_FALSE(check(defaults.password2).result);
+    EXPECT_TRUE(check(QStringLiteral("Other-77")).result);
+    last_authority_time.reset();
+    EXPECT_TRUE(check(defaults.password1).result);
+}
+
+TEST_F(AuthorityTest, EmptyPasswordSettingAcceptsNothing)
+{
+    authority_passwords.password1 = QString();
+    const Outcome o = check(QString());
+    EXPECT_TRUE(o.asked);
+    EXPECT_FALSE(o.result);
+    // The other password is not affected by the empty one.
+    EXPECT_TRUE(check(authority_passwords.password2).result);
+    last_authority_time.reset();
+    authority_passwords.password2 = QString();
+    EXPECT_FALSE(check(QString()).result);
+    EXPECT_FALSE(check(QStringLiteral("wrong")).result);
 }
 
 TEST_F(AuthorityTest, DialogHidesWhatIsTypedUnderItsOwnCaption)
